Printing the screen always starts from whatever page orientation the printer is set to. A client area that is wider than tall therefore lands on an upright page as a small picture with much of the sheet empty, unless the user remembers to turn the page in the printer dialog each time. Have the printer dialog open with the orientation in which the current client area prints larger. The user can still choose the other one there. If the dialog is cancelled, the print uses the suggested orientation. When neither orientation is better, keep the printer's own.

`printScreen()` creates a `QPrinter`, lets a `QPrintDialog` work on it, and then passes the grabbed client area to `printImage()`. Nothing between the construction of the printer and the dialog looks at what is about to be printed. The page orientation is therefore the printer's own default, which is probably portrait on most systems, unless the user changes it by hand in the dialog.

That matters because `printImage()` is declared as painting the image on one page, scaled to fit. On an upright page the width of a wide image limits the scale, and the lower part of the sheet stays blank. Take a client area of 800x600 and a printable area of 500x700 in some unit. Today the scale is the smaller of 500/800 and 700/600, which is 0.625, so the picture covers 500x375. On the turned page, with a printable area of 700x500, the scale is the smaller of 700/800 and 500/600, about 0.83, and the picture covers roughly 667x500.

The right moment to act is before the dialog opens. If I set the orientation after `dialog.exec()`, I would overwrite whatever the user has just chosen. Set beforehand, it is only a starting value: the dialog is constructed on the same `printer`, so it should show the preset, and an accepted dialog leaves its own settings there. How faithfully each platform's native dialog shows a preset orientation still has to be checked by hand.

The obvious rule would be to pick landscape whenever the width exceeds the height. I don't want that, because in `QPageLayout` the two orientation names are relative to the paper's definition, and some sizes, such as Ledger, are defined wider than tall. Suppose such a paper has a printable area of 1100x700 in its portrait layout. The 800x600 client area gets about 1.17 there and only 0.875 once the page is turned, so the simple rule would make the print smaller.

Instead I measure both. `fittedScale()` gives the factor at which a size fits into a layout's `paintRect()`, and `presetOrientation()` compares the printer's current layout with a copy that has the opposite orientation. `QPageLayout` is a value type, so changing the copy leaves the printer alone. Working from `paintRect()` also takes the margins into account, which the raw paper size would not. The factor mixes layout units with pixels, but both layouts share the same unit, so the comparison is sound.

The comparison is strict, so a tie keeps the printer's orientation. A square client area on paper with equal margins gets the same factor both ways and nothing changes. The tall counterpart of the first example, 600x800 on a printable area of 500x700, gets about 0.83 upright and 0.625 turned, so it stays upright as well. If the client area or the printable area is empty, `fittedScale()` returns 0 before any division. With an empty client area both factors are 0 and the printer is not touched.

The client area now has to be known earlier than before, and it is tempting to fetch the pointer once and use it on both sides of the dialog. That would be unsafe. The program allows a screen to be discarded while a box is open, so a widget obtained before `dialog.exec()` may be gone by the time it returns. I therefore keep the first pointer inside the `if` that needs it, and call `currentClientArea` again before the grab, as the present code does. The first call comes after `beforeModal`, which brings the shown window in line, so the measured size belongs to the screen the user is about to print.

Cancelling needs a thought, because the screen is printed whether the dialog is confirmed or cancelled. With the preset in place, a cancelled dialog prints in the suggested orientation instead of the printer's default. That is a visible difference, but it is the sensible one: the user has expressed no preference, and the larger picture is the better guess. `setPageOrientation()` can also refuse and return false. I ignore that result, in line with the rule in `Dialogs` that every failure in printing is ignored, and the printer then simply keeps its own orientation.

I leave `printImage()` as it is. The GUI tests call it directly with a printer they have prepared, and a function that receives a configured printer should not turn its page. Keeping the decision in `printScreen()` means those calls get what they get now. When `currentClientArea` is unset or returns null, there is no preset, and after the dialog nothing is printed, exactly as today.

A test should pin down the starting orientation that the dialog's printer has for a wide, a tall and a square client area, and that a choice made in the dialog survives until the print. A paper size defined wider than tall is worth its own case, since it is where a plain width-against-height rule goes wrong. The last case to cover is a `currentClientArea` that returns a different widget after the dialog closes, because the grab must use the second one.

@@ -1,8 +1,9 @@
 /*
  * Each dialog is built on the stack and run with exec(), so the caller waits inside the call and
  * gets the answer in the plain types of Dialogs. In every method beforeModal runs first, when set.
- * printScreen() then grabs the client area and hands the image to printImage() with the printer
- * its dialog has set up.
+ * printScreen() presets the page orientation that suits the client area and shows the printer
+ * dialog. It then grabs the client area and hands the image to printImage() with the printer as the
+ * dialog leaves it.
  */
 #include "qtdialogs.h"
 
@@ -10,10 +11,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +44,30 @@
         if (screen != nullptr && widest + kBesideText <= screen->availableGeometry().width())
             label->setMinimumWidth(widest + 1);
     }
+}
+
+// The factor by which an image of `size` is scaled to fit the layout's printable area; 0 when either
+// of them is empty. It is in layout units per pixel, so only factors of the same unit compare.
+qreal fittedScale(const QSizeF &size, const QPageLayout &layout)
+{
+    const QSizeF area = layout.paintRect().size();
+    if (size.isEmpty() || area.isEmpty())
+        return 0;
+    return std::min(area.width() / size.width(), area.height() / size.height());
+}
+
+// Turns the printer's page when an image of `size` comes out larger that way. Both orientations are
+// measured, since some paper, such as Ledger, is wider than tall in its portrait layout.
+void presetOrientation(QPrinter &printer, const QSize &size)
+{
+    const QPageLayout current = printer.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    // An 800x600 image gets 0.625 on a printable area of 500x700 and about 0.83 on 700x500, so the
+    // page is turned. A tie keeps the printer's own orientation, and so does a printer that refuses.
+    if (fittedScale(size, turned) > fittedScale(size, current))
+        printer.setPageOrientation(turned.orientation());
 }
 
 } // namespace
@@ -76,6 +103,9 @@
     if (beforeModal)
         beforeModal();
     QPrinter printer;
+    // Only a starting value: it is set before the dialog opens, so the user's own choice there wins.
+    if (const QWidget *shown = currentClientArea ? currentClientArea() : nullptr)
+        presetOrientation(printer, shown->size());
     {
         // An accepted dialog leaves its settings in `printer`; the inner block destroys the dialog
         // before the screen is grabbed.
@@ -84,6 +114,7 @@
         dialog.setMinMax(fromPage, toPage);
         dialog.exec(); // confirmed or cancelled, the screen is printed
     }
+    // Asked for again: the screen measured above may have been discarded while the dialog was open.
     QWidget *client = currentClientArea ? currentClientArea() : nullptr;
     if (client != nullptr)
         printImage(printer, client->grab().toImage());
